The GPIB bus tests spell out every read of an answer by hand: a local byte buffer, a call to Receive with the same count and termination, a length check, and sometimes a look at the first byte and at the status word. The checks differ from read to read. The read after the injected failure looks only at the length, so a wrong answer or a status word still showing the error would pass. Each read in these tests should state the expected answer text and status word in the same short form, with no existing check lost.

Four reads go through Receive in these tests, and each one is assembled by hand. Both tests that read declare their own ten-byte array named answer, pass it with termination 0x100, and compare the returned length. What happens after that varies. The ES test checks the length, then answer[0], then the status word. The two failing reads check a length of 0 and kStatusError. The last read, which follows the injected failure, checks a length of 1 and nothing more.

The repetition is a nuisance, but the unevenness matters more. The last read exists to show that the failed read did not consume the waiting answer and that the failure is used up. With only a length to go on, it would accept any single byte, and it would also accept a status word that still carried kStatusError from the read before. Nothing suggests that the bus behaves that way, but the test would not notice if it did.

I want one helper, ExpectRead, that performs a single read and checks both its results: the bytes as text and the status word afterwards. It takes the board, the address, the expected answer, the expected status and a short description. An empty expected answer stands for a read that returned no bytes, so successful and failing reads take the same form. The successful status is the combination of kStatusComplete and kStatusEnd. Two reads now need it, so it gets a name, kAnswerReadStatus, beside the helper.

A helper that only returned the text would be smaller, but each caller would still have to remember the status check, and that is exactly the check the last read lacks. A test fixture holding the bus and the buffer would remove the array declarations, yet it would leave the differing comparisons in place. It would also reach into tests that never read anything. A free function in the style of ExpectSeconds fits better, since that function already carries a description into its failure messages.

Take the ES test first. The instrument has been sent "xx", then "ES", and the present lines expect a length of 1, '1' in answer[0], and the combined status. With the helper, the expected text is "1", which covers both the length and the byte in one comparison, and the status expectation is unchanged. Now take the last read. The present line accepts a length of 1 whatever the byte is. The new call expects the text "0" and the combined status, which is 0x2100, so a leftover 0x8000 would fail.

The "0" follows from the error-status query, which answers "1" after a command that was not understood and "0" otherwise. Answers are queued only by that query, and the instrument at address 15 has been sent nothing before its ES, because the earlier send goes to address 16. The status is also safe to expect: it is the same kind of read, with the same buffer size and termination, as the one in the ES test.

Building a string from the buffer needs some care, because the returned length decides how far it reads. Receive promises to cut an answer to the buffer, but a test helper should not run past its array if that promise is broken, so the helper asserts that the length is at most the buffer's size before using it. A failed assertion leaves only the helper. That slightly changes the flow of the ES test, where a wrong length currently ends the whole test. Since answer[0] is no longer indexed there, going on to the final serial poll is harmless.

A failure inside the helper is reported at the helper's own line, so the description has to identify the read. The existing texts "nothing was asked" and "the injected failure is used up" carry over, and the two reads without a text gain one. The order of calls on the bus must stay as it is, because the injected failure applies to the next Receive and the status word belongs to the last call. The helper therefore reads exactly once and checks the status straight afterwards. The comment about the second read getting its one byte should speak of the answer itself, including why it is "0".

@@ -36,6 +36,22 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-15) << what;
     }
+}
+
+// The status word after a read that took a whole answer.
+constexpr int32_t kAnswerReadStatus =
+    SimulatedGpibBus::kStatusComplete | SimulatedGpibBus::kStatusEnd;
+
+// Reads once from the instrument at `address` of `board`, then checks the bytes that came back, as
+// text, and the status word the read left. An empty `answer` means that the read returns no bytes.
+// The buffer is longer than the answers read here, so none of them is cut.
+void ExpectRead(SimulatedGpibBus& bus, int32_t board, int32_t address, const std::string& answer,
+                int32_t status, const std::string& what) {
+    std::array<uint8_t, 10> buffer{};
+    const size_t length = bus.Receive(board, address, buffer, 0x100);
+    ASSERT_LE(length, buffer.size()) << what;
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + length), answer) << what;
+    EXPECT_EQ(bus.Status(), status) << what;
 }
 
 TEST(GpibInstrument, ModelsParseTheirCommandsIntoAGate) {
@@ -95,19 +111,14 @@
     // The error is cleared once the query is sent, before its answer is read; the answer keeps the
     // old state.
     EXPECT_FALSE(instrument->HasCommandError());
-    std::array<uint8_t, 10> answer{};
-    ASSERT_EQ(bus.Receive(1, 4, answer, 0x100), 1u);
-    EXPECT_EQ(answer[0], '1');
-    EXPECT_EQ(bus.Status(), SimulatedGpibBus::kStatusComplete | SimulatedGpibBus::kStatusEnd);
+    ExpectRead(bus, 1, 4, "1", kAnswerReadStatus, "ES after a command error");
     EXPECT_EQ(bus.ReadStatusByte(1, 4), 0);
 }
 
 TEST(SimulatedGpibBus, ReadsWithoutAnAnswerAndCallsWithoutAListenerFail) {
     SimulatedGpibBus bus;
     bus.Attach(0, 15, GpibInstrumentModel::Model9650A);
-    std::array<uint8_t, 10> answer{};
-    EXPECT_EQ(bus.Receive(0, 15, answer, 0x100), 0u) << "nothing was asked";
-    EXPECT_EQ(bus.Status(), SimulatedGpibBus::kStatusError);
+    ExpectRead(bus, 0, 15, "", SimulatedGpibBus::kStatusError, "nothing was asked");
     bus.Send(0, 16, "ES", 1);
     EXPECT_EQ(bus.Status(), SimulatedGpibBus::kStatusError) << "no instrument at 16";
     bus.SendIFC(-1);
@@ -115,12 +126,11 @@
 
     // This query leaves an answer waiting, so the next read can fail only through the injected
     // failure. The failed read does not consume the answer, which is why the second read still
-    // gets its one byte.
+    // gets it: "0", as this instrument was sent no command that it did not understand.
     bus.Send(0, 15, "ES", 1);
     bus.FailNextReceive();
-    EXPECT_EQ(bus.Receive(0, 15, answer, 0x100), 0u);
-    EXPECT_EQ(bus.Status(), SimulatedGpibBus::kStatusError);
-    EXPECT_EQ(bus.Receive(0, 15, answer, 0x100), 1u) << "the injected failure is used up";
+    ExpectRead(bus, 0, 15, "", SimulatedGpibBus::kStatusError, "the injected failure");
+    ExpectRead(bus, 0, 15, "0", kAnswerReadStatus, "the injected failure is used up");
 }
 
 // Both instruments sit at address 15, on boards 0 and 2, so a remote state kept by address alone
